Section markers and embedded file markers are read only if their MD5 checksums are written in lowercase. A writer that prints the same digest in uppercase produces a document whose markers do not match, although the digest means the same. Accept the hexadecimal digits of marker checksums in either case, also mixed, and report them in lowercase, as the tags document them. Validation has to work for such sections too, so the checksum in the marker line must be zeroed in the spelling the line uses. Lines that hold the checksum in lowercase must give the same validation tag as now.

The hexadecimal form of an MD5 digest has no single mandatory case: some tools print uppercase digits, others lowercase ones. The marker scanner accepts one of the two. Its `isHexDigit` allows `0` to `9` and `a` to `f`, and `md5()` returns false unless the run of digits is empty or exactly as long as `noDigest`, which is 32 characters.

Take a field holding `0123456789ABCDEF0123456789ABCDEF`. Under the present lines the run probably stops in front of the first `A`, because `isHexDigit('A')` is false. That leaves `digits` at 10, which is neither 0 nor 32, so `md5()` returns false. A marker has to match in full to be read, so one uppercase digit loses the whole section or embedded file, not just its checksum.

With the new lines `isHexDigit` folds `A` to `F` onto `a` to `f` before it compares, so the same field counts 32 digits. `md5()` then stores `0123456789abcdef0123456789abcdef`. The length check itself stays, so a digest of 31 digits, or one with a `g` in it, is refused in either case.

I lower the value on purpose instead of keeping it as written. `SectionTag` and `FileTag` document their checksums as empty or 32 lowercase hexadecimal digits, and `calcChecksumsForFile()` promises lowercase digests as well. If the uppercase spelling leaked into the tags, every comparison against a computed digest would have to ignore case, and any caller that relies on the documented form would break. Normalizing at the point of reading keeps the new tolerance inside the scanner. An empty checksum stays empty, since there is nothing to fold.

Lowering the value creates one follow-up problem, in `makeValidationTag`. It builds `written` from the key, the `md5` it is given and a closing bracket, and that is the text to be replaced by `zeroed`. For the example, `written` would contain `...abcdef...` while the line contains `...ABCDEF...`. The two do not match, so the digits would remain in the validation tag, and the section's checksum would be computed over the wrong bytes. Accepting uppercase in the scanner alone would therefore turn unreadable sections into sections that look damaged.

So `makeValidationTag` has to find out how the line spells the digest. The new helper `spellingOf` goes through the occurrences of `[md5section:` in the line, takes as many characters behind each as the digest has, and requires a `]` right after them. If those characters equal the digest as given, it returns the digest at once. Otherwise it remembers the first occurrence that differs in the case of digits alone. For the example it returns the uppercase text, so `written` matches the line and the 32 digits become zeros.

The precedence of the exact spelling matters. A simpler design would zero every occurrence regardless of case. However, other text can stand on a marker's line, and a lowercase marker might be followed by an uppercase copy of the same field. Today that copy is left alone, and a checksum computed accordingly would stop matching if it were zeroed as well. Because an exact match wins, `written` is the same as before for any line that holds the digest as given. If the line does not hold the digest in any spelling, the helper returns the given one, so `written` does not change there either.

The price is one odd combination: an uppercase marker whose line also carries a lowercase copy of its own `[md5section:` field outside the marker. There the lowercase copy decides, and the marker's digits are not zeroed. From `line` and `md5` alone, `makeValidationTag` cannot tell which occurrence belongs to the marker, and such a marker is not read at all today. I prefer to keep existing results exact over guessing in that case.

The callers fit this without changes. `SectionStore` compares the line with `usualMarkerLine(section)` to decide whether it is the usual one. Since the section now carries lowercase digits, an uppercase line should differ from that rendering, and its own validation tag is then probably kept, built from the real line. This path deserves a test of its own, because a tag built from the lowercase rendering would only agree by virtue of the zeroed digits.

Marker lines can be many megabytes long, so the extra search must stay linear. `spellingOf` moves its view past each occurrence of the key and compares at most the length of the digest there, so its work stays in proportion to the length of the line. For a line with the digest in lowercase it stops at the first exact match. For an uppercase one it goes on to the end, which is one more pass. It copies only the digits it returns.

For the folding I write a small `lowerDigit` instead of using `std::tolower`, whose result depends on the locale. It touches only `A` to `F`, so every other character compares as itself. `isHexDigit` moves out of the class to stand beside it, because the comparison of two digests needs the same folding outside the scanner. `sameDigest` uses `std::equal` with both ends given, so texts of different lengths are never the same; that requires `<algorithm>`. The text `[md5section:` becomes the constant `digestStart`, so that the helper and `makeValidationTag` search for the same key.

Tests should read a section marker and a file marker with uppercase and with mixed digests, and expect lowercase values in the tags. They should check that 31 digits and a foreign letter are still refused. For `makeValidationTag`, an uppercase line with its lowercase digest should give the line without its first byte and with 32 zeros in the field. A line with a lowercase field and an uppercase copy behind it should have only the lowercase one zeroed, and an empty digest should still turn `[md5section:]` into the zeroed field.

@@ -2,6 +2,7 @@
 
 #include "container/ByteSearch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tresk {
@@ -12,6 +13,28 @@
 // A QString holds a little more than 2^30 code units at the most.
 constexpr std::size_t longestText = 1000000000;
 constexpr std::string_view noDigest = "00000000000000000000000000000000";
+/// What stands in front of a section's own checksum.
+constexpr std::string_view digestStart = "[md5section:";
+
+/// @p c in lower case if it is a hexadecimal digit, else as it is. Not std::tolower(), whose
+/// result depends on the locale.
+constexpr char lowerDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    const char digit = lowerDigit(c);
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+/// Whether two checksums are the same, in whatever case their digits are written.
+bool sameDigest(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char a, char b) { return lowerDigit(a) == lowerDigit(b); });
+}
 
 /// Takes a marker apart from left to right. Written by hand because the values of a marker
 /// may be many megabytes long, where engines of regular expressions give up, and because
@@ -66,6 +89,8 @@
         return literal("]");
     }
 
+    /// Takes a checksum with digits in either case, or an empty one. Whatever the marker has,
+    /// @p value is in lower case, as the tags promise it.
     bool md5(std::string_view key, QString& value)
     {
         if (!open(key))
@@ -76,14 +101,12 @@
         const std::size_t digits = m_pos - begin;
         if (digits != 0 && digits != noDigest.size())
             return false;
-        value = QString::fromLatin1(m_text.data() + begin, int(digits));
+        value = QString::fromLatin1(m_text.data() + begin, int(digits)).toLower();
         return literal("]");
     }
 
 private:
     static constexpr qint64 tooLarge = qint64(std::numeric_limits<int>::max()) + 1;
-
-    static bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
     bool isEscape(std::size_t pos) const
     {
@@ -106,6 +129,30 @@
     std::size_t m_pos = 0;
     qint64 m_surplus = 0; // bytes matched beyond the number of code units
 };
+
+/// The checksum @p digest as it is spelled in @p line behind digestStart. The spelling given
+/// goes first wherever it stands in the line; failing that, it is the first one that differs
+/// in the case of digits alone. Where there is neither, @p digest itself.
+QByteArray spellingOf(const QByteArray& digest, std::string_view line)
+{
+    std::string_view otherCase;
+    for (;;) {
+        const std::size_t hit = findText(line, digestStart);
+        if (hit == std::string_view::npos)
+            break;
+        line.remove_prefix(hit + digestStart.size());
+        const std::string_view digits = line.substr(0, std::size_t(digest.size()));
+        if (line.substr(digits.size(), 1) != "]")
+            continue;
+        if (digits == view(digest))
+            return digest;
+        if (otherCase.empty() && sameDigest(digits, view(digest)))
+            otherCase = digits;
+    }
+    if (otherCase.empty())
+        return digest;
+    return QByteArray(otherCase.data(), int(otherCase.size()));
+}
 
 } // namespace
 
@@ -175,8 +222,10 @@
 
 QByteArray makeValidationTag(const QByteArray& line, const QString& md5)
 {
-    const QByteArray key = QByteArrayLiteral("[md5section:");
-    const QByteArray written = key + md5.toLatin1() + ']';
+    const QByteArray key(digestStart.data(), int(digestStart.size()));
+    // A tag has its checksum in lower case, but the line may have it in upper case.
+    const QByteArray digest = spellingOf(md5.toLatin1(), view(line));
+    const QByteArray written = key + digest + ']';
     const QByteArray zeroed = key + QByteArray(noDigest.data(), int(noDigest.size())) + ']';
 
     // Not QByteArray::replace(): where the replacement is longer, as it is for a checksum that
